When the career screens test fails, its messages often point the wrong way. A back buffer that cannot be read is reported as a screen that "drew nothing", and so is a screen with some pixels lit but too few. A texture that fails to load shows up only at the end, with the complete log and no hint of which screen wanted it. A low picture count does not say which tour came up short. Failures should state the actual cause and name the screen or tour concerned, and each of the four tours should have to save a picture.

The callback from Saver draws one screen, reads the back buffer, saves the picture and counts the lit pixels. It ignores the result of GetBackBufferData, and it never looks at w and h after passing them in. The vector px starts out as zeros, so a read that fails without writing anything leaves a black picture. That picture is saved, and the only complaint is that the screen drew nothing, which sends the reader to the dialog code instead of the device.

At 1280 x 1024 such a failed read gives lit equal to 0 against a limit of 13107, and the message is the screen's name followed by "drew nothing". With the result checked, the same case stops at the read with the returned code beside GFX_OK, and no misleading black picture is saved. The size needs the same care, because the pixels are saved as s.w by s.h. A back buffer of another size would give a skewed picture or a short one, so I compare w and h with the requested size and put both sizes in the message.

I use fatal assertions for these two checks because nothing after them means anything without the pixels. The callback returns void, so ASSERT_EQ and ASSERT_TRUE are allowed inside it, and they leave only the callback, not the whole test. The other screens are therefore still visited. A screen whose read failed no longer adds to saved, which is right, since no picture of it exists.

The limit on lit pixels stays at one in a hundred, but its message has to change. At 1024 x 768 the limit is 7864, so a screen with 5000 lit pixels fails today with "drew nothing", although it did draw something. The new message gives the 5000, the total of 786432 pixels and the name of the picture to open. I build the file name once and use it for both SavePicture and the message, so the two cannot disagree.

For the screen's name I put a SCOPED_TRACE at the top of the callback rather than adding the name to each message. It covers every assertion made while the callback runs, including any that SavePicture may make itself. I considered checking the results of Clear, BeginScene and EndScene as well. However, what the display's scene calls return on success would still have to be checked, and a wrong guess there would fail a healthy run, so I leave them alone.

Missing textures are caught today by a single search of the log after all the tours, and a failure prints the complete log. That proves something is missing but leaves the reader to work out the screen. LogCapture already offers Logged, which returns the records written since the previous call, so calling it once per picture splits the log by screen. I take it straight after EndScene, before the read can end the callback early. Otherwise the records of a screen whose read failed would be blamed on the next one.

That attribution has a limit, and the message words it accordingly: the records are those since the previous picture. For the first screen this also includes whatever was logged while the display started. The search at the end therefore stays, because it also catches a texture that fails after the last picture. Both places filter the log through a small LinesWith helper, so they show the relevant lines and not everything else the engine wrote. The searched words become one constant, so the two checks cannot drift apart.

The final count has a similar weakness. EXPECT_GT(saved, 30) reports one number for four tours, so a result of 22 does not say where pictures are missing. It can also hide a gap: Training and LeaderBoards save only two pictures each, while the other two tours together probably save more than 30, so the total alone could pass with both small tours empty. I run each tour through RunTour, which expects at least one picture from it and notes how many it gave. The message of the total then prints that tally.

I considered an exact expected count for each tour, but reject it. The Pro Tour has a screen that appears only when an event is still to come, and exact numbers would have to follow every screen added to the tour. At least one picture per tour, together with the existing total, catches an empty tour without that upkeep. RunTour also sets a trace with the tour's name, so a fatal assertion inside a tour is reported with the tour it stopped.

No existing check gets weaker: the limit of 30, the lit-pixel limit and the search of the complete log all remain. The order of the tours stays the same too, and a healthy run still saves pictures under the same names. What the test newly pins down is a successful read at the requested size for every picture, no missing texture between one picture and the next, and at least one picture from each tour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 struct Size {
   int w, h;
 };
+
+// The words the engine's log holds when a texture of a screen is missing.
+constexpr char kTextureMissing[] = "Could not load texture";
+
+// The lines of a log that hold the given words; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& words) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(words) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 class CareerScreensDrawnGL : public ::testing::TestWithParam<Size> {
  protected:
@@ -53,6 +67,8 @@
   // The returned callback captures this, so the tour that holds it must not outlive the fixture.
   careertour::CareerScreensTour::Visit Saver() {
     return [this](const std::string& name, uiDlgMan& man, uiDlg*, const std::vector<uiWnd*>&) {
+      // Names the screen in every failure below, any made inside SavePicture included.
+      SCOPED_TRACE("screen " + name);
       const Size s = GetParam();
       gfxDevice* dev = display->GetDevice();
       dev->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -63,37 +79,59 @@
       man.InvalidateTop();
       man.Draw();
       display->EndScene();
+      // Taken before the read below can end the visit, so that the records of this screen are not
+      // put down to the next one.
+      const std::string missing = LinesWith(log.Logged(), kTextureMissing);
+      EXPECT_TRUE(missing.empty()) << "textures not loaded since the previous picture:\n" << missing;
       std::vector<uint32_t> px((size_t)s.w * s.h);
       uint32_t w = 0, h = 0;
-      dev->GetBackBufferData(px.data(), (uint32_t)px.size(), &w, &h);
+      // Without the pixels there is nothing to save or count: a failed read would pass for a black
+      // screen.
+      ASSERT_EQ(dev->GetBackBufferData(px.data(), (uint32_t)px.size(), &w, &h), GFX_OK)
+          << "the back buffer could not be read";
+      ASSERT_TRUE(w == (uint32_t)s.w && h == (uint32_t)s.h)
+          << "the back buffer is " << w << "x" << h << ", not " << s.w << "x" << s.h;
       // The size in the name keeps the two parameter runs from overwriting each other's pictures.
-      rhtest::SavePicture(name + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png", px, s.w,
-                          s.h);
+      const std::string file = name + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+      rhtest::SavePicture(file, px, s.w, s.h);
       int lit = 0;
       // The mask drops alpha, so a pixel still at the clear colour 0xFF000000 counts as unlit.
       for (uint32_t c : px) lit += (c & 0xFFFFFF) != 0;
       // More than one pixel in a hundred must be lit: over 7864 at 1024 x 768, over 13107 at 1280
       // x 1024.
-      EXPECT_GT(lit, s.w * s.h / 100) << name << " drew nothing";
+      EXPECT_GT(lit, s.w * s.h / 100)
+          << "too little drawn: " << lit << " of " << px.size() << " pixels are lit, see " << file;
       ++saved;
     };
+  }
+
+  // Runs one tour, which must save a picture at least, and notes how many it saved.
+  void RunTour(const std::string& what, const std::function<void()>& visits) {
+    SCOPED_TRACE("tour " + what);
+    const int before = saved;
+    visits();
+    EXPECT_GT(saved, before) << "no picture saved";
+    tally += "  " + what + ": " + std::to_string(saved - before) + "\n";
   }
 
   rhtest::LogCapture log;
   rhWindow* window = nullptr;
   geDisplayD3D* display = nullptr;
   int saved = 0;
+  std::string tally;  // the pictures of each tour run so far, one tour to a line
 };
 
 TEST_P(CareerScreensDrawnGL, EveryCareerScreenIsSaved) {
   careertour::CareerScreensTour tour(display, Saver());
-  tour.ProTour();
-  tour.MoneyCareer();
-  tour.Training();
-  tour.LeaderBoards();
+  RunTour("Pro Tour", [&] { tour.ProTour(); });
+  RunTour("money career", [&] { tour.MoneyCareer(); });
+  RunTour("training", [&] { tour.Training(); });
+  RunTour("leader boards", [&] { tour.LeaderBoards(); });
   // Guards against a tour that visits few screens and so passes without checking much.
-  EXPECT_GT(saved, 30);
-  EXPECT_FALSE(log.Contains("Could not load texture")) << log.Text();
+  EXPECT_GT(saved, 30) << "pictures saved by each tour:\n" << tally;
+  // The whole log once more: a texture may also fail after the last picture.
+  EXPECT_FALSE(log.Contains(kTextureMissing))
+      << "textures not loaded in the whole run:\n" << LinesWith(log.Text(), kTextureMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CareerScreensDrawnGL, ::testing::Values(Size{1024, 768}, Size{1280, 1024}),
